The monitor type tests check each change in isolation: one answer per run, then a single look at the next start. They do not show that the setting can be changed twice in one run, that an unanswered question leaves the old setting alone, or that the old setting still works after a failed write. A temporary file left beside cap.cfg would also go unnoticed, and the title's colours are checked only after an answer. Please cover these cases, since cap.cfg alone carries the setting between starts. Keep every existing check.

The setting lives in cap.cfg, so the tests have to establish two things. What the program shows must agree with that file, and the file must be right at every moment when a run can end. The present checks look mostly at the final state of a run that went well. I want them to cover the moments in between and the runs that do not finish the question.

The first gap is in reading the file. The test that tries different contents writes cap.cfg, runs the program once, and checks the ending, the main menu and the unchanged file. It says nothing about the title windows, which appear earlier in the run. The title's colours are checked only after an answer has been given, where a second PC named `next` captures the attribute at position 3, 6 during the 2 second wait.

That title check is worth having wherever a start is examined, so I move it into a helper, `ExpectStart`. The helper runs the program on a folder with no keys, checks that the script runs out normally, checks the title attribute, and then checks the main menu. The existing block for the next start discards its ending and never looks at its menu, so using the helper there makes that check stricter as well.

Take the content "C,X\r\n", whose expected kind is colour. Today that start passes once the menu has the colour set, whatever the title looked like. With `ExpectStart` the same content must also give attribute 71 at the title corner, and a monochrome content such as "Color\r\n" must give 112. These are the same two values that the present check after an answer already uses, so I introduce no new expectation about the colours themselves.

The second gap is in the writing. `Files::replace` writes the new text to a temporary file named after cap.cfg and then puts it in the old file's place. The present check reads cap.cfg and compares its content, so a leftover temporary file would pass unseen. I add `ExpectStored`, which compares the content and also counts the entries of the folder whose name contains cap.cfg. There must be exactly one.

I considered requiring that the folder holds nothing but cap.cfg. That would tie these tests to whatever else the program may one day keep in its folder, which has nothing to do with the monitor type. Counting only the names that contain cap.cfg catches the temporary file and stays within the subject.

The question itself is checked inside the key wait hook, by its text on row 10 and by the blanked menu item on row 11. Two more tests need the same check, so it becomes `ExpectQuestion`. While the question waits, nothing has been decided yet, so in that hook I also check that a file which existed before is still as it was. The case without a file is left out there, because its content before the answer is not something these cases state.

I also add two rows to the table of answers. In both, the old file holds more than the first item: "C,X\r\n" answered with M, and three lines starting with M answered with C. The stored result must be exactly "M\r\n" and "C\r\n". An implementation that overwrote only the first bytes would leave a tail behind, and a tail of that kind is easy to miss with contents as short as "C\r\n".

Two changes in one run need a test of their own. The file starts as "M\r\n" and the keys are 2, c, 2, m. With two keys read, the menu must be back in colour and the file must hold "C\r\n". With three keys read, the second question is open and the file must still hold "C\r\n". At the end both the menu and the file are monochrome again. The present table gives one answer per run, so a program that applied only its first change would pass it.

I do this check in the wait hook and not only after the run. The final state is the same as the starting state, so a program that ignored both answers would also finish with "M\r\n" and a monochrome menu. The look at the menu in between is what tells the two apart. Each character passed to `type` arrives as its own burst, so a discard of type-ahead at the menu cannot swallow the second 2.

The third case is a run that ends with the question still open. I send 2 and then x, 1, Enter and Esc, which the question refuses, so the script runs out there. The question must still be on the screen and the file must be untouched, and the next start must use the old setting. Two of the contents, "C,X\r\n" and "Color\r\n", are not what the program writes itself. If the program stored its current kind when the question opened, the file would change visibly, whereas "C\r\n" alone would hide it.

The failed write already has a test, which checks the message and that the file still reads "C\r\n". The message promises that the old file is unchanged, and what matters to the user is that the program starts again with it. I therefore add a start on the same folder, which must come up in colour. `ExpectStored` also makes sure that the refused write leaves no temporary file behind.

In the same test I compare the file's permissions before and after the run. A write that lifted the protection, failed and left the file writable would keep the content and still break the promise. I compare with the permissions as the system reports them after they are set, and not with the three read flags, because Windows reports read-only files in its own way.

The comment at the top says that one test starts a second PC on the same folder. That is no longer true once several tests do it, so I reword it. No check is dropped: the ones that move into helpers keep their values and messages, and the count of waits at the question and the comparison of tones stay in their hook. Everything new rests on behaviour that the present checks or the file interface already state, so I expect it to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Runs the whole program against different cap.cfg files and checks how the monitor type is read,
  * changed and protected. A run's result shows in three places: its Ending with the message, the
  * colours on the screen, and the file left in the folder. The file is the only thing that carries
- * the setting from one start to the next, so one test starts a second PC on the same folder. Files
- * that cannot be used must stop the program without being altered.
+ * the setting from one start to the next, so the tests of a change, of a question left open and of
+ * a failed write each start another PC on the same folder. Files that cannot be used must stop the
+ * program without being altered.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,6 +30,39 @@
 // With no keys it ends at the main menu.
 Ending RunHandicapper(pc::headless::HeadlessPc& pc) {
     return pc.run([](pc::Pc& p) { handicapper::Handicapper(p).run(); });
+}
+
+// Starts the program on the folder with no keys and checks that the title and the main menu both
+// come up in the colours of `kind`.
+void ExpectStart(const std::filesystem::path& folder, MonitorKind kind) {
+    pc::headless::HeadlessPc pc(folder);
+    std::uint8_t titleAttr = 0;
+    // Position 3, 6 is the corner of the first title window, which has to be read during its 2
+    // second wait because the menu replaces it later. If that wait never comes, titleAttr stays 0
+    // and matches neither colour.
+    pc.onWait([&](pc::Duration d) {
+        if (d == 2s) titleAttr = pc.attr(3, 6);
+    });
+    EXPECT_EQ(RunHandicapper(pc).kind, Ending::Kind::scriptEnd);
+    EXPECT_EQ(titleAttr, kind == MonitorKind::colour ? 71 : 112);
+    testing_support::ExpectMainMenu(pc, kind);
+}
+
+// The question of SET MONITOR TYPE stands on the screen, without the menu.
+void ExpectQuestion(const pc::headless::HeadlessPc& pc) {
+    EXPECT_EQ(pc.text(10, 12, 55), "Do you have a (C)olor or (M)onochrome monitor? (C or M)")
+        << pc.dump();
+    EXPECT_EQ(pc.text(11, 28, 21), std::string(21, ' ')) << "the menu is cleared";
+}
+
+// cap.cfg holds exactly `content`, and no other file bears its name: a new setting goes through a
+// temporary file beside it, named after it, which must not stay behind.
+void ExpectStored(const testing_support::TempDir& dir, const std::string& content) {
+    EXPECT_EQ(dir.read("cap.cfg"), content);
+    int namedAfterIt = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.path().filename().string().find("cap.cfg") != std::string::npos) ++namedAfterIt;
+    EXPECT_EQ(namedAfterIt, 1) << "cap.cfg and nothing beside it";
 }
 
 TEST(CapCfg, TheFirstItemOfTheFirstLineDecides) {
@@ -62,9 +96,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.content.substr(0, 12)));
         testing_support::TempDir dir;
         dir.write("cap.cfg", c.content);
-        pc::headless::HeadlessPc pc(dir.path());
-        EXPECT_EQ(RunHandicapper(pc).kind, Ending::Kind::scriptEnd);
-        testing_support::ExpectMainMenu(pc, c.kind);
+        ExpectStart(dir.path(), c.kind);
         EXPECT_EQ(dir.read("cap.cfg"), c.content) << "reading never rewrites the file";
     }
 }
@@ -132,6 +164,9 @@
         {"C\r\n", {"n", "M"}, "M\r\n", MonitorKind::monochrome},
         {"M\r\n", {"M"}, "M\r\n", MonitorKind::monochrome},
         {"Color\r\n", {"C"}, "C\r\n", MonitorKind::colour},
+        // Whatever followed the first item goes with the old file.
+        {"C,X\r\n", {"M"}, "M\r\n", MonitorKind::monochrome},
+        {"M\r\nM\r\nM\r\n", {"C"}, "C\r\n", MonitorKind::colour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answer));
@@ -146,10 +181,9 @@
             // "M", the menu waits at 0, the question at 1 and 2, and the menu again at 3.
             if (pc.keysRead() < 1 || pc.keysRead() > c.answer.size()) return;
             ++questionWaits;
-            EXPECT_EQ(pc.text(10, 12, 55),
-                      "Do you have a (C)olor or (M)onochrome monitor? (C or M)")
-                << pc.dump();
-            EXPECT_EQ(pc.text(11, 28, 21), std::string(21, ' ')) << "the menu is cleared";
+            ExpectQuestion(pc);
+            // The answer is not read yet, so the old file must still be there as it was.
+            if (c.before) ExpectStored(dir, c.before);
             // The count at the first wait includes any tone of the question itself, so later waits
             // compare against that.
             if (questionWaits == 1) tonesAtQuestion = pc.tones().size();
@@ -158,21 +192,58 @@
         EXPECT_EQ(RunHandicapper(pc).kind, Ending::Kind::scriptEnd);
         // Every key of the answer is read at the question, and only the last one ends it.
         EXPECT_EQ(questionWaits, c.answer.size());
-        EXPECT_EQ(dir.read("cap.cfg"), c.after);
+        ExpectStored(dir, c.after);
         // Still the same run: the menu must return in the new colours without a restart.
         testing_support::ExpectMainMenu(pc, c.kind);
 
-        // The next start reads the new setting: the title windows take its colours.
-        pc::headless::HeadlessPc next(dir.path());
-        std::uint8_t titleAttr = 0;
-        // Position 3, 6 is the corner of the first title window, which has to be read during its 2
-        // second wait because the menu replaces it later. If that wait never comes, titleAttr
-        // stays 0 and matches neither colour.
-        next.onWait([&](pc::Duration d) {
-            if (d == 2s) titleAttr = next.attr(3, 6);
-        });
-        RunHandicapper(next);
-        EXPECT_EQ(titleAttr, c.kind == MonitorKind::colour ? 71 : 112);
+        // The next start reads the new setting, from the title windows on.
+        ExpectStart(dir.path(), c.kind);
+    }
+}
+
+TEST(SetMonitorType, ASecondChangeInTheSameRunReplacesTheFirst) {
+    testing_support::TempDir dir;
+    dir.write("cap.cfg", "M\r\n");
+    pc::headless::HeadlessPc pc(dir.path());
+    pc.type("2c2m");
+    // The run ends with the setting it began with, so only a look in between shows that the first
+    // answer took effect.
+    pc.onKeyWait([&] {
+        const std::size_t read = pc.keysRead();
+        SCOPED_TRACE(::testing::PrintToString(read) + " keys read");
+        if (read == 1 || read == 3) ExpectQuestion(pc);
+        if (read == 2) testing_support::ExpectMainMenu(pc, MonitorKind::colour);
+        // The first answer is the second key and holds until the fourth.
+        ExpectStored(dir, read == 2 || read == 3 ? "C\r\n" : "M\r\n");
+    });
+    EXPECT_EQ(RunHandicapper(pc).kind, Ending::Kind::scriptEnd);
+    testing_support::ExpectMainMenu(pc, MonitorKind::monochrome);
+    ExpectStored(dir, "M\r\n");
+    ExpectStart(dir.path(), MonitorKind::monochrome);
+}
+
+TEST(SetMonitorType, ARunThatEndsAtTheQuestionKeepsTheOldSetting) {
+    struct Case {
+        std::string content;
+        MonitorKind kind;
+    } cases[] = {
+        {"C\r\n", MonitorKind::colour},
+        {"M\r\n", MonitorKind::monochrome},
+        // The program never writes these two itself, so storing the current kind would show.
+        {"C,X\r\n", MonitorKind::colour},
+        {"Color\r\n", MonitorKind::monochrome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        testing_support::TempDir dir;
+        dir.write("cap.cfg", c.content);
+        pc::headless::HeadlessPc pc(dir.path());
+        // The question refuses every key after the 2, so the script runs out while it is open.
+        pc.type("2x1\r\x1b");
+        EXPECT_EQ(RunHandicapper(pc).kind, Ending::Kind::scriptEnd);
+        ExpectQuestion(pc);
+        ExpectStored(dir, c.content);
+        ExpectStart(dir.path(), c.kind);
     }
 }
 
@@ -184,6 +255,8 @@
     std::filesystem::permissions(dir / "cap.cfg", std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
+    // Asked back from the system, as Windows reports a read-only file in its own way.
+    const auto rights = std::filesystem::status(dir / "cap.cfg").permissions();
     pc::headless::HeadlessPc pc(dir.path());
     // The answer differs from the stored C, so a write that went through would show in the file.
     pc.type("2m");
@@ -192,7 +265,11 @@
     EXPECT_NE(e.message.find("Cannot write " + (dir / "cap.cfg").string()), std::string::npos)
         << e.message;
     EXPECT_NE(e.message.find("The old file is unchanged"), std::string::npos) << e.message;
-    EXPECT_EQ(dir.read("cap.cfg"), "C\r\n");
+    ExpectStored(dir, "C\r\n");
+    EXPECT_TRUE(std::filesystem::status(dir / "cap.cfg").permissions() == rights)
+        << "the file is still protected";
+    // The old setting is not only kept but still good for the next start.
+    ExpectStart(dir.path(), MonitorKind::colour);
 }
 
 }  // namespace
